How two operands compare depends on their pair of types, but that choice is buried in a chain of conditions in `Compare`. Some branches are right only because earlier ones have already returned, and pairs such as a bool with a long get their answer by falling through. The strings also repeat the six orderings that `VM_Decide` already knows.

Make the rule for every pair of operand types readable in one place and independent of the order of the tests. A lopsided pairing should fail to compile. Every comparison must keep today's result.

`Compare` does two jobs at once. It works out from the types of A and B which kind of comparison applies, and it carries that comparison out. The two are mixed in one sequence of `if` statements, so the only way to learn what happens for a given pair is to walk the sequence from the top and see which condition catches it first.

The order matters in at least one place. The 64-bit branch tests that each side is `E_I` or `E_L`, which is also true of two ints. It is correct only because the 32-bit branch above it has already returned for that pair, and the comment there has to say so. If the two were swapped, two ints would be subtracted in 64 bits without wrapping, and -2147483648 against 1 would change its answer without any warning.

The pairs without a rule are harder still to see. A bool against a long matches none of the conditions, so it reaches the final `return kind == 4`. That is intended, since the closing comment names the pair, but nothing in the conditions themselves distinguishes a deliberate gap from a forgotten case. I want each such pair written down as a decision.

The effective types are a small closed set, `E_D` to `E_NONE`, so the natural form is a square table indexed by A's type and B's type. I add `E_COUNT` to the enum to size it, and each cell of `kRules` holds one `Rule`. `Compare` then becomes a single `switch` over the cell, and the order of its cases has no effect on the result.

I considered a nested `switch` on both types instead. It would also remove the dependence on order, but it would spread 49 combinations over many labels, with defaults that hide the empty ones again. A table keeps the empty combinations visible as `R_NONE`, and a reader can check a row against the comments at a glance.

The present branches reduce to fewer rules than there are conditions. Int and bool pairs, two undefined values, and a bool with a string all subtract two 32-bit numbers through `Sub32`. The string case differs only in using 1 or 0 for whether the reference is null. If `Read` stores that number in `side.i` when it reads a string, the two mirrored bool and string lines disappear and the pair is an ordinary `R_INT32`. A string against an int must not pick this up by accident, and it does not, because its cells are `R_NONE`.

The strings have their own copy of the six orderings in `DecideTexts`. `VM_Decide` has the same six kinds with a tolerance, and its default is false as well, so with a tolerance of 0.0 it gives the same answers for the -1, 0 and 1 that `CompareTexts` returns. I pass 0.0 rather than `g_MathEpsilon`, because the tolerance is meant for numbers. `math_set_epsilon` keeps it below 1, so it would probably do no harm here, but byte order should not rest on a setting the game can change.

The double against bool case keeps its odd arithmetic, which moves into `Cut32`. Take A as the double 1.7 and B as true, with kind 3, equality. Today the branch computes 0.7, cuts it to 0, and `VM_Decide` answers true. With the table, the `E_D` row and `E_B` column give `R_CUT`, `Real` turns the bool into 1.0, `Cut32` gets the same 0.7 and returns 0, and the answer is again true.

`Cut32` can convert straight to `int32_t` instead of going through `int64_t`. The range test admits only values above -2147483649 and below 2147483648, and truncating any of those gives a number that fits in 32 bits, so the conversion is defined. A NaN fails both comparisons and still yields `INT32_MIN`, which means a NaN against a bool goes on counting as far below it, as it does now.

For a pair without a rule, take the long 1 as A and true as B. Today `numberA` is true but `numberB` is not, neither side is a double, and every later condition misses, so equality is false and "not equal" is true. With the table, the `E_L` row and `E_B` column hold `R_NONE`, the `switch` breaks, and `return kind == 4` gives the same two answers.

A string holding "0" against true stays equal. The current line uses 1 for any string whose reference is not null and subtracts the bool's 1, which leaves 0. The new path finds 1 in both `i` members and `Sub32` returns 0. The comment that explains this moves to the `i` member of `Side`, where the number now lives.

The present conditions accept each mixed pair in both directions, so the table has to be symmetric. A table invites a particular mistake, which is to change one cell and forget its mirror. `RulesAreSymmetric` walks the lower triangle at compile time and a `static_assert` checks it. This covers only which rule is chosen. The operands still keep their sides in each subtraction, so A minus B retains its sign. A loop in a `constexpr` function needs C++14, which `RValue` already relies on by being brace-initialised despite its default member initialisers.

Some comments have to follow. The overview says that `Compare` picks the rule, and the note in `Read` about bools inside variables speaks of different branches in `Compare`. Both now point to `kRules`. That note matters more than before, because a bool in a variable uses the `E_D` row while a typed bool entry uses the `E_B` row, and that explains why the two can give different answers against the same operand.

A test should go through every pair of effective types with kinds 1 to 6 and pin the results of the present code. The cells most worth naming are int against long on both sides, bool against long, double against bool with 1.7 and with a NaN, bool against a string with and without a reference, and two undefined values. Two ints at -2147483648 and 1 should pin the wrap to 2147483647, so that nobody later merges that pair into the 64-bit rule. For strings, one smaller, one equal and one larger text are enough to cover the move to `VM_Decide`.

@@ -1,6 +1,6 @@
 // The comparison instruction: numbers compare with the math tolerance,
 // strings by their bytes; the result is a bool entry in place of both
-// operands.
+// operands. The pair of operand types picks the rule, which kRules lists.
 #include <cstring>
 
 #include "code/vm/VM_Handlers.h"
@@ -11,15 +11,19 @@
 
 // Decides the six orderings between the two top stack entries, B on top and A below it. DoSet
 // hands kinds of 7 and up to VM_ObjectCompare and settles two real variables itself. For the rest,
-// Read turns each entry into a Side, and Compare picks a rule from the pair of types, mostly by
-// taking A minus B and passing the difference to VM_Decide. The Sides only borrow the strings they
-// point to, so the operands must stay unreleased until Compare has returned.
-enum Eff : int { E_D, E_I, E_L, E_B, E_S, E_UNDEFINED, E_NONE };
+// Read turns each entry into a Side, kRules names the rule for the pair of types, and Compare
+// applies it, mostly by taking A minus B and passing the difference to VM_Decide. The Sides only
+// borrow the strings they point to, so the operands must stay unreleased until Compare has
+// returned.
+// The effective types index kRules, so their order is that of its rows and columns.
+enum Eff : int { E_D, E_I, E_L, E_B, E_S, E_UNDEFINED, E_NONE, E_COUNT };
 
 struct Side {
     Eff type = E_NONE;
     double d = 0.0;
-    // Also carries bools and the 32-bit payload of an undefined value.
+    // Also carries bools and the 32-bit payload of an undefined value. For a string it is 1
+    // whenever the reference is not null, whatever the text, so true against "0" gives a
+    // difference of 0.
     int32_t i = 0;
     int64_t l = 0;
     RefString* s = nullptr;
@@ -34,15 +38,23 @@
     case VM_TYPE_INT: side.type = E_I; side.i = VM_Read<int32_t>(at); return;
     case VM_TYPE_LONG: side.type = E_L; side.l = VM_Read<int64_t>(at); return;
     case VM_TYPE_BOOL: side.type = E_B; side.i = VM_Read<int32_t>(at); return;
-    case VM_TYPE_STRING: side.type = E_S; side.s = VM_Read<RefString*>(at); return;
+    case VM_TYPE_STRING:
+        side.type = E_S;
+        side.s = VM_Read<RefString*>(at);
+        side.i = side.s != nullptr ? 1 : 0;
+        return;
     case VM_TYPE_VARIABLE: {
         const RValue* v = reinterpret_cast<const RValue*>(at);
         switch (RValue_Kind(v)) {
         // A bool inside a variable becomes a double here, while a typed bool entry becomes E_B, so
-        // the two take different branches in Compare.
+        // the two use different rows of kRules.
         case VALUE_REAL:
         case VALUE_BOOL: side.type = E_D; side.d = v->val; return;
-        case VALUE_STRING: side.type = E_S; side.s = v->pRefString; return;
+        case VALUE_STRING:
+            side.type = E_S;
+            side.s = v->pRefString;
+            side.i = side.s != nullptr ? 1 : 0;
+            return;
         case VALUE_ARRAY:
         case VALUE_PTR:
         case VALUE_OBJECT:
@@ -73,6 +85,25 @@
     return int32_t(uint32_t(a) - uint32_t(b));
 }
 
+// An int or a long, widened to 64 bits.
+int64_t Wide(const Side& s)
+{
+    return s.type == E_L ? s.l : int64_t(s.i);
+}
+
+// Wraps as Sub32 does.
+int64_t Sub64(int64_t a, int64_t b)
+{
+    return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+// Cuts a difference toward zero: 1.7 against true leaves 0.7, which becomes 0 and counts as equal.
+// The range test keeps the conversion defined; a NaN fails it and yields INT32_MIN.
+int32_t Cut32(double diff)
+{
+    return diff > -2147483649.0 && diff < 2147483648.0 ? int32_t(diff) : INT32_MIN;
+}
+
 // A missing text equals the empty text, and against a non-empty text gives
 // 1 whichever side it is on.
 int CompareTexts(const RefString* a, const RefString* b)
@@ -89,52 +120,50 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool DecideTexts(int kind, int c)
-{
-    switch (kind) {
-    case 1: return c < 0;
-    case 2: return c <= 0;
-    case 3: return c == 0;
-    case 4: return c != 0;
-    case 5: return c >= 0;
-    case 6: return c > 0;
-    default: return false;
-    }
-}
+// How a pair of effective types compares.
+enum Rule : uint8_t {
+    R_NONE,   // no ordering between the two
+    R_REAL,   // the difference of the two as doubles
+    R_CUT,    // that difference cut to a 32-bit integer
+    R_INT32,  // the wrapping difference of the 32-bit numbers in Side::i
+    R_INT64,  // the wrapping difference of the two widened to 64 bits
+    R_TEXT,   // the order of the texts' bytes
+};
+
+// The rule by A's type (row) and B's type (column). A bool is not a number like the others:
+// against a double the difference is cut, and against a long there is no rule.
+constexpr Rule kRules[E_COUNT][E_COUNT] = {
+    //               E_D      E_I      E_L      E_B      E_S      E_UNDEFINED  E_NONE
+    /* E_D */       {R_REAL,  R_REAL,  R_REAL,  R_CUT,   R_NONE,  R_NONE,      R_NONE},
+    /* E_I */       {R_REAL,  R_INT32, R_INT64, R_INT32, R_NONE,  R_NONE,      R_NONE},
+    /* E_L */       {R_REAL,  R_INT64, R_INT64, R_NONE,  R_NONE,  R_NONE,      R_NONE},
+    /* E_B */       {R_CUT,   R_INT32, R_NONE,  R_INT32, R_INT32, R_NONE,      R_NONE},
+    /* E_S */       {R_NONE,  R_NONE,  R_NONE,  R_INT32, R_TEXT,  R_NONE,      R_NONE},
+    /* E_UNDEFINED */ {R_NONE, R_NONE, R_NONE,  R_NONE,  R_NONE,  R_INT32,     R_NONE},
+    /* E_NONE */    {R_NONE,  R_NONE,  R_NONE,  R_NONE,  R_NONE,  R_NONE,      R_NONE},
+};
+
+constexpr bool RulesAreSymmetric()
+{
+    for (int a = 0; a < E_COUNT; ++a)
+        for (int b = 0; b < a; ++b)
+            if (kRules[a][b] != kRules[b][a]) return false;
+    return true;
+}
+static_assert(RulesAreSymmetric(), "a pair of types has one rule, whichever operand is on top");
 
 // The typed comparison of A (left) and B (right) under the kind.
 bool Compare(int kind, const Side& a, const Side& b)
 {
-    const double epsilon = g_MathEpsilon;
-    const Eff ta = a.type, tb = b.type;
-    const bool numberA = ta == E_D || ta == E_I || ta == E_L;
-    const bool numberB = tb == E_D || tb == E_I || tb == E_L;
-    // Bools are not counted as numbers here, so a double against a bool falls through to the next
-    // test.
-    if (numberA && numberB && (ta == E_D || tb == E_D))
-        return VM_Decide(kind, Real(a) - Real(b), epsilon);
-    if ((ta == E_D && tb == E_B) || (ta == E_B && tb == E_D)) {
-        const double diff = Real(a) - Real(b);
-        // The difference is cut toward zero: 1.7 against true leaves 0.7, which becomes 0 and
-        // counts as equal. The range test keeps the conversion defined; a NaN fails it and yields
-        // INT32_MIN.
-        const int64_t whole = diff > -2147483649.0 && diff < 2147483648.0 ? int64_t(diff) : INT32_MIN;
-        return VM_Decide(kind, double(int32_t(whole)), epsilon);
-    }
-    if ((ta == E_I || ta == E_B) && (tb == E_I || tb == E_B))
-        return VM_Decide(kind, double(Sub32(a.i, b.i)), epsilon);
-    // Pairs of ints have already returned, so at least one side is a long and the other is widened
-    // to 64 bits.
-    if ((ta == E_I || ta == E_L) && (tb == E_I || tb == E_L)) {
-        const int64_t x = ta == E_L ? a.l : a.i, y = tb == E_L ? b.l : b.i;
-        return VM_Decide(kind, double(int64_t(uint64_t(x) - uint64_t(y))), epsilon);
-    }
-    // A string counts as 1 whenever its reference is not null, whatever its text, so true against
-    // "0" gives a difference of 0.
-    if (ta == E_B && tb == E_S) return VM_Decide(kind, double(Sub32(a.i, b.s != nullptr ? 1 : 0)), epsilon);
-    if (ta == E_S && tb == E_B) return VM_Decide(kind, double(Sub32(a.s != nullptr ? 1 : 0, b.i)), epsilon);
-    if (ta == E_UNDEFINED && tb == E_UNDEFINED) return VM_Decide(kind, double(Sub32(a.i, b.i)), epsilon);
-    if (ta == E_S && tb == E_S) return DecideTexts(kind, CompareTexts(a.s, b.s));
+    switch (kRules[a.type][b.type]) {
+    case R_REAL: return VM_Decide(kind, Real(a) - Real(b), g_MathEpsilon);
+    case R_CUT: return VM_Decide(kind, double(Cut32(Real(a) - Real(b))), g_MathEpsilon);
+    case R_INT32: return VM_Decide(kind, double(Sub32(a.i, b.i)), g_MathEpsilon);
+    case R_INT64: return VM_Decide(kind, double(Sub64(Wide(a), Wide(b))), g_MathEpsilon);
+    // The math tolerance is for numbers; texts are ordered exactly.
+    case R_TEXT: return VM_Decide(kind, double(CompareTexts(a.s, b.s)), 0.0);
+    case R_NONE: break;
+    }
     // Pairs without a rule, such as a number with a string or a bool with a long, satisfy only
     // "not equal".
     return kind == 4;
